The fill tests check how many pixels show each colour, but not where those pixels lie. When a quarter of the target should differ from the rest, a result that is mirrored, upside down or scattered still passes as long as the totals match. Please make these cases also require that the differing colour fills the top-left quarter. The partly filled target also needs wider coverage: sampled, copied to another target, filled whole again, and cleared as the render target. Please also cover a drawn-into target that is sampled, and one that then gets a partial fill.

Each case in the table gives back a target's pixels, and the loop compares three totals with them: the number of red, blue and green pixels. For a target that ends up in one colour this is a complete check. A total of 1024 out of 1024 pixels leaves no room for a mistake, because a pixel anywhere with another colour lowers the count.

It is not complete for the cases that expect `all - quarter` of one colour and `quarter` of another. There the totals are 768 and 256, and they say nothing about position. A quarter in the wrong corner gives the same numbers as a quarter in the right one, and so do 256 pixels spread over the whole target.

Take the case that fills the target red and then fills the rectangle from 0, 0 to 16, 16 blue. Suppose the rectangle is applied with the rows counted from the bottom, so the blue lands in the bottom-left quarter. The present checks see 768 reds, 256 blues and 0 greens, and all three comparisons succeed. With the position check, the top-left quarter holds 0 blue pixels where 256 are expected, so the case fails. If the blue lands where it should, the quarter holds 256 and the case passes.

This kind of mistake is a realistic one for this layer. The device promises a top-left texture origin and rows that are read back top first, while its one backend is OpenGL, whose framebuffer rows start at the bottom. Somewhere a flip probably has to happen for partial fills, copies and reads, and a flip that is missing or done twice is exactly what a total cannot show.

I considered comparing the whole picture with an expected vector of 1024 colours. That is strict, but every case would have to build such a vector, and a failure would print two long lists of numbers. The table is easy to read because each row ends in a few plain values, and I want to keep that. One more value, the colour expected in the top-left quarter, is enough.

That value is a `corner` member with a default of 0. None of the three test colours is 0, so 0 can safely mean that the case has no special quarter. Rows that expect one colour everywhere can leave it out, since their total of 1024 already fixes every pixel. Only the mixed rows name a colour there.

The new comparison works together with the totals. If the quarter holds 256 pixels of the corner colour and the total for that colour is also 256, none of it lies elsewhere. If the total for the other colour is 768, those pixels must be all the remaining ones. Every pixel is therefore settled, so the three existing comparisons stay as they are and the fourth one completes them.

To pick out the quarter I need the pixels indexed by the target's own row length. The fixture's `at()` multiplies by the fixture's `width`, which belongs to the back buffer, so it would step through a 32-pixel-wide target wrongly. `topLeftOf` indexes with `y * side + x` instead and returns the 16 by 16 pixels, which `count` can then take like any other vector. The size assertion runs before the counts, so the indices stay in range.

The choice of the top-left quarter matters as well. It changes place under a vertical flip, a horizontal flip and a half turn, so any of these leaves it without its colour. A centred square would survive all three. It also matches the rectangles the mixed cases use already, so their expected values need no change beyond the extra colour.

With positions checked, a partly filled target becomes a useful source for other operations. A target of one colour looks the same however it is turned, so sampling or copying it can prove only that the fill arrived in time. I therefore want the red target with its blue quarter to be sampled through the sprite, and also copied whole to another target. The copy starts out green, so a lost copy shows up as 1024 greens, and a turned copy shows up as a quarter without its blue.

The order of whole and partial fills needs the opposite direction too. The present row has a partial fill after a whole one. If a whole fill follows the partial one, nothing of either earlier colour may remain. With red, then blue in the quarter, then green over everything, the expected totals are 0, 0 and 1024. A device that keeps the partial fill and carries it out late would leave 256 blues and fail.

Clearing is a related way to overwrite a fill. It goes through the bound render target and not through `colorFill`, so it deserves its own row: red, a blue quarter, then a green clear with the texture bound as target 0. Afterwards I call `backToTheBackBuffer()`, so that the texture is no longer bound when it is read and later cases start from the usual target. The result has to be green throughout.

Draws get two rows. In one, a green square is drawn over a red fill and the target is sampled, which checks that a sampling draw sees both the fill and the draw, in place. In the other, green is drawn over the whole target and the quarter is then filled blue. That expects 768 greens, 256 blues and no red, so a partial fill that brings back the earlier red, or that runs before the draw, is caught.

Several rows now need the same partial fill, so a small `fillTopLeft` helper holds the rectangle, and the row that did this by hand can use it. The texture made for the new copying row is released before its lambda returns. No device code has to change, because these expectations follow from the order of the calls and from the top-left convention the device documents. If one of them fails, that points at the device and not at the expected numbers.

@@ -76,6 +76,19 @@
             for (unsigned x = 0; x < side; ++x) corner.push_back(at(back, x, y));
         return corner;
     }
+    // Fills the top-left quarter of a target and leaves the rest of it alone.
+    void fillTopLeft(gfx::Texture* texture, uint32_t colour) {
+        const gfx::Rect part{0, 0, int(side / 2), int(side / 2)};
+        device->colorFill(levelOf(texture), &part, colour);
+    }
+    // The pixels of that quarter, picked from all the pixels of a target. A row is `side` long
+    // here, so at() won't do: it steps by the width of the back buffer.
+    static std::vector<uint32_t> topLeftOf(const std::vector<uint32_t>& pixels) {
+        std::vector<uint32_t> part;
+        for (unsigned y = 0; y < side / 2; ++y)
+            for (unsigned x = 0; x < side / 2; ++x) part.push_back(pixels[y * side + x]);
+        return part;
+    }
     static size_t count(const std::vector<uint32_t>& pixels, uint32_t colour) {
         size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -94,6 +107,9 @@
         std::string what;
         std::function<std::vector<uint32_t>(gfx::Texture*)> run;
         size_t reds, blues, greens;
+        // The colour that has to fill the top-left quarter, in the cases where that quarter
+        // differs from the rest; 0 where the whole target ends up in one colour.
+        uint32_t corner = 0;
     } cases[] = {
         {"read back", [&](gfx::Texture* t) { fill(t, red); return read(levelOf(t)); }, all, 0, 0},
         {"sampled by a draw into another target", [&](gfx::Texture* t) { fill(t, red); return sampled(t); }, all, 0, 0},
@@ -105,7 +121,15 @@
              drawInto(t, 0, 0, side / 2, side / 2, green);
              return read(levelOf(t));
          },
-         all - quarter, 0, quarter},
+         all - quarter, 0, quarter, green},
+        {"drawn into over a quarter, then sampled",
+         [&](gfx::Texture* t) {
+             // The sampling draw has to see the fill and the draw over it, each in its place.
+             fill(t, red);
+             drawInto(t, 0, 0, side / 2, side / 2, green);
+             return sampled(t);
+         },
+         all - quarter, 0, quarter, green},
         {"filled again", [&](gfx::Texture* t) { fill(t, red); fill(t, blue); return sampled(t); }, 0, all, 0},
         {"drawn into, then filled again",
          [&](gfx::Texture* t) {
@@ -122,11 +146,37 @@
              // A fill of a part must not replace the pending or finished fill of the whole: 256
              // pixels turn blue, and the rest must still be red.
              fill(t, red);
-             const gfx::Rect corner{0, 0, int(side / 2), int(side / 2)};
-             device->colorFill(levelOf(t), &corner, blue);
-             return read(levelOf(t));
-         },
-         all - quarter, quarter, 0},
+             fillTopLeft(t, blue);
+             return read(levelOf(t));
+         },
+         all - quarter, quarter, 0, blue},
+        {"a quarter filled after the whole, then sampled",
+         [&](gfx::Texture* t) {
+             fill(t, red);
+             fillTopLeft(t, blue);
+             return sampled(t);
+         },
+         all - quarter, quarter, 0, blue},
+        {"a quarter filled, then the whole again",
+         [&](gfx::Texture* t) {
+             // The last fill covers both earlier ones. A partial fill carried out late would
+             // leave its blue behind.
+             fill(t, red);
+             fillTopLeft(t, blue);
+             fill(t, green);
+             return read(levelOf(t));
+         },
+         0, 0, all},
+        {"drawn into all over, then a quarter filled",
+         [&](gfx::Texture* t) {
+             // The draw hides the first fill for good: the partial fill may not bring the red
+             // back, and it has to land on top of the green.
+             fill(t, red);
+             drawInto(t, 0, 0, side, side, green);
+             fillTopLeft(t, blue);
+             return read(levelOf(t));
+         },
+         0, quarter, all - quarter, blue},
         {"copied to another target",
          [&](gfx::Texture* t) {
              fill(t, red);
@@ -153,7 +203,32 @@
              other->release();
              return read(levelOf(t));
          },
-         all - quarter, 0, quarter},
+         all - quarter, 0, quarter, green},
+        {"a quarter filled after the whole, then copied to another target",
+         [&](gfx::Texture* t) {
+             // A source of two colours shows whether the copy keeps the picture the right way
+             // round, which a source of one colour can't.
+             fill(t, red);
+             fillTopLeft(t, blue);
+             gfx::Texture* copy = makeTarget();
+             fill(copy, green);
+             device->stretchRect(levelOf(t), nullptr, levelOf(copy), nullptr, gfx::FilterPoint);
+             std::vector<uint32_t> pixels = read(levelOf(copy));
+             copy->release();
+             return pixels;
+         },
+         all - quarter, quarter, 0, blue},
+        {"cleared as the render target",
+         [&](gfx::Texture* t) {
+             // A clear comes after both fills, so neither may show through it.
+             fill(t, red);
+             fillTopLeft(t, blue);
+             device->setRenderTarget(0, levelOf(t));
+             device->clear(0, nullptr, gfx::ClearTarget, green, 1.0f, 0);
+             backToTheBackBuffer();
+             return read(levelOf(t));
+         },
+         0, 0, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +243,11 @@
         EXPECT_EQ(count(pixels, red), c.reds);
         EXPECT_EQ(count(pixels, blue), c.blues);
         EXPECT_EQ(count(pixels, green), c.greens);
+        // The counts can't tell one quarter from another, so a mirrored or upside-down picture
+        // passes them. Together with them, a full corner settles the colour of every pixel.
+        if (c.corner != 0) {
+            EXPECT_EQ(count(topLeftOf(pixels), c.corner), quarter);
+        }
         target->release();
     }
     // The targets made by the loop and the extra ones made inside the copying cases must all have
